The modulation effect benchmarks only ever feed steady noise, so they say nothing about what an effect costs once the input stops and its delay lines and filter states ring out. That is where recursive states could slide into the slow subnormal range, and a regression there would go unseen. Time every effect setting in this benchmark on a decaying tail as well: noise followed by several seconds of silence, with the same counters. The existing cases must keep their names, settings and meaning, so that earlier figures stay comparable.

Today each case prepares one effect, sets its eight values, and then runs `kBlock` samples of noise through `Process` in each iteration. The noise repeats with no gap, so every recursive state inside the effect is constantly refilled with values of ordinary size. The figure is an honest steady-state cost, but it covers only one of the two situations a rack effect lives in. The other is the tail, when the notes have ended and the effect keeps being called on silence.

The tail matters because of how these effects are built. The flanger and the phaser return their output through a high-pass, a low-pass and a saturation, and the digital chorus and the pitch chorus have filtered feedback too. Such states shrink geometrically once the input is zero. The contract on `EffectBase` says that `Process` never produces denormals, and `FlushDenormal` exists so that decaying states skip the slow subnormal range. If one state were missed, the output would still sound right and only the CPU time would rise, which is exactly what a benchmark should catch and what this one cannot.

The length of the silence decides whether the new cases measure anything useful. The flanger's feedback high-pass sits at 100 Hz, so at 48 kHz its pole is about 0.987 per sample. From 1.0 it needs roughly 5300 samples to fall to the 1e-30 flush threshold, and about 54000 samples to reach the subnormal range if nothing flushes it. A silence of another 4800 samples would therefore end before the interesting part begins. I choose 240000 samples, or 5 s, which passes both points with a wide margin for a filter state of that kind.

A feedback loop around a long delay decays more slowly than a single filter. The pitch chorus adds grain travel to its delay, so each pass through its loop takes a good fraction of a tenth of a second, and its line probably still holds a faint signal after 5 s. I accept that: the case still times a decaying tail, and stretching the silence until every loop is empty would make the whole run much longer. The comments should speak of a decaying tail and not promise that everything reaches zero.

I keep one measuring function and give it the number of silent samples that follow the noise. The current body moves into `RunEffect`, and two thin benchmark functions call it: `BM_Effect` with 0 and `BM_EffectTail` with `kTailSamples`. Copying the body for the tail would leave two loops that could drift apart, and then a difference between the two figures might come from the harness instead of the effect. Passing a benchmark argument through `Arg` would also work, but it would append a suffix to the existing case names.

The silence is its own loop that sets `l` and `r` to 0.0, and not a longer input buffer filled with zeros. A buffer for 5 s of stereo doubles would take close to 4 MB, and reading it would put cache traffic into the measurement that the effect does not cause. The second loop keeps the `DoNotOptimize` calls on both outputs, so the harness overhead per sample stays close to that of the noise loop.

The counters need care, because `LoopTimer` spans the whole benchmark loop and cannot leave out the noise. The honest choice is to count every sample it times, so `samples` becomes iterations times `kBlock + silentSamples`. The noise then makes up 4800 of 244800 samples in a tail case, one in 51, which dilutes a slow tail by only about two percent. Had I kept `kBlock` as the count, a tail case would report a cost per sample 51 times too high and a real-time factor 51 times too low.

Ten iterations show the effect. Under the present code they count 48000 samples, so `SetTimeCounters` receives 1 s of audio. `BM_Effect` still gets exactly that, since `silentSamples` is 0 and the second loop never runs its body. Ten iterations of `BM_EffectTail` count 2448000 samples and 51 s of audio. Both print `ns_per_sample` and `rt_factor` on the same basis, so the two lines for one effect can be compared directly.

The registrations repeat the setting values in each capture, and writing them a second time for the tail would invite a pair that no longer matches. I therefore register both cases through a small macro, `BENCH_EFFECT`, which hands the same arguments to two `BENCHMARK_CAPTURE` lines. The braces in `Values8` contain commas, but they pass through `__VA_ARGS__` as they already do today. Two captures on one source line need distinct variable names, which the library derives from `__COUNTER__` on the usual compilers.

Two effects are visible to whoever runs this. Each existing line is now followed by its tail line, and the total run takes longer. The old names such as `BM_Effect/Flanger` survive, but a filter of plain `BM_Effect` also matches the new cases, so someone who wants only the noise figures has to filter on `BM_Effect/`. Any script that compares results by exact name should be unaffected, though that is still worth checking.

There is no pass or fail threshold to pin down, because absolute times depend on the machine. What I would check is that all nine settings appear under both functions, that the `voices` and `sections` counters agree within each pair, and that the tail's `ns_per_sample` lies in the same region as the noise figure. A tail several times slower than its noise partner would point to a state that is not flushed, or to a branch that is expensive on silence.

@@ -2,6 +2,10 @@
 // sample and real-time factor, at their heaviest settings where the cost
 // depends on one (digital chorus voices, phaser sections, through-zero
 // flanging reads the line twice).
+//
+// Every setting is timed twice: BM_Effect feeds steady noise, BM_EffectTail a
+// block of noise followed by silence. A tail that costs clearly more than the
+// noise hints at filter or feedback states sliding into subnormals.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr std::size_t kBlock = 4800;
+// Silence after the noise in a tail case, 5 s: a 100 Hz one-pole state needs
+// more than 1 s to decay from full scale into the subnormal range.
+constexpr std::size_t kTailSamples = 240000;
 
 std::vector<double> MakeNoise(std::size_t count, std::uint64_t seed)
 {
@@ -47,9 +54,11 @@
   return std::make_unique<Effect>();
 }
 
-// Called through the effect interface, as the rack calls it.
-void BM_Effect(benchmark::State& state, std::unique_ptr<odl::dsp::EffectBase> (*make)(), Values8 values,
-               const char* countName, double count)
+// Called through the effect interface, as the rack calls it. Each iteration
+// renders a block of noise and then silentSamples of silence; the counters
+// cover both parts.
+void RunEffect(benchmark::State& state, std::unique_ptr<odl::dsp::EffectBase> (*make)(), const Values8& values,
+               const char* countName, double count, std::size_t silentSamples)
 {
   auto fx = make();
   fx->Prepare(kSampleRate);
@@ -69,34 +78,56 @@
       benchmark::DoNotOptimize(l);
       benchmark::DoNotOptimize(r);
     }
+    for (std::size_t n = 0; n < silentSamples; ++n)
+    {
+      double l = 0.0;
+      double r = 0.0;
+      fx->Process(l, r);
+      benchmark::DoNotOptimize(l);
+      benchmark::DoNotOptimize(r);
+    }
   }
 
   timer.Stop();
-  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kBlock + silentSamples);
   odl::bench::SetTimeCounters(state, timer, "ns_per_sample", samples, samples / kSampleRate);
   state.counters[countName] = count;
 }
 
+// Steady noise without a gap.
+void BM_Effect(benchmark::State& state, std::unique_ptr<odl::dsp::EffectBase> (*make)(), const Values8& values,
+               const char* countName, double count)
+{
+  RunEffect(state, make, values, countName, count, 0);
+}
+
+// Noise that falls silent: almost all of the time is the decaying tail.
+void BM_EffectTail(benchmark::State& state, std::unique_ptr<odl::dsp::EffectBase> (*make)(), const Values8& values,
+                   const char* countName, double count)
+{
+  RunEffect(state, make, values, countName, count, kTailSamples);
+}
+
+// Registers one setting for both inputs, so the two figures always compare.
+#define BENCH_EFFECT(name, ...)                     \
+  BENCHMARK_CAPTURE(BM_Effect, name, __VA_ARGS__);  \
+  BENCHMARK_CAPTURE(BM_EffectTail, name, __VA_ARGS__)
+
 // Synth chorus, model "106" mode "I+II"; studio chorus mode "4".
-BENCHMARK_CAPTURE(BM_Effect, SynthChorus, &Make<odl::dsp::SynthChorus>, Values8{1.0, 1.0, 0.5, 1.0, 0, 0, 0, 0},
-                  "voices", 2.0);
-BENCHMARK_CAPTURE(BM_Effect, StudioChorus, &Make<odl::dsp::StudioChorus>, Values8{1.0, 0.5, 0, 0, 0, 0, 0, 0}, "voices",
-                  1.0);
+BENCH_EFFECT(SynthChorus, &Make<odl::dsp::SynthChorus>, Values8{1.0, 1.0, 0.5, 1.0, 0, 0, 0, 0}, "voices", 2.0);
+BENCH_EFFECT(StudioChorus, &Make<odl::dsp::StudioChorus>, Values8{1.0, 0.5, 0, 0, 0, 0, 0, 0}, "voices", 1.0);
 // Digital chorus with one and with four voices per channel, feedback on.
-BENCHMARK_CAPTURE(BM_Effect, DigitalChorus1Voice, &Make<odl::dsp::DigitalChorus>,
-                  Values8{0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.3, 0}, "voices", 1.0);
-BENCHMARK_CAPTURE(BM_Effect, DigitalChorus4Voices, &Make<odl::dsp::DigitalChorus>,
-                  Values8{0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.3, 0}, "voices", 4.0);
-BENCHMARK_CAPTURE(BM_Effect, PitchChorus, &Make<odl::dsp::PitchChorus>,
-                  Values8{0.59, 0.41, 0.1, 0.2, 0.5, 0.4, 0.5, 0.5}, "voices", 2.0);
+BENCH_EFFECT(DigitalChorus1Voice, &Make<odl::dsp::DigitalChorus>, Values8{0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.3, 0},
+             "voices", 1.0);
+BENCH_EFFECT(DigitalChorus4Voices, &Make<odl::dsp::DigitalChorus>, Values8{0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.3, 0},
+             "voices", 4.0);
+BENCH_EFFECT(PitchChorus, &Make<odl::dsp::PitchChorus>, Values8{0.59, 0.41, 0.1, 0.2, 0.5, 0.4, 0.5, 0.5}, "voices",
+             2.0);
 // Phaser with 4 and with 12 poles (2 and 6 allpass sections per channel), stereo.
-BENCHMARK_CAPTURE(BM_Effect, Phaser4Poles, &Make<odl::dsp::Phaser>, Values8{0.5, 0.6, 0.5, 0.0, 0.5, 1.0, 0.5, 0.5},
-                  "sections", 2.0);
-BENCHMARK_CAPTURE(BM_Effect, Phaser12Poles, &Make<odl::dsp::Phaser>, Values8{0.5, 0.6, 0.5, 1.0, 0.5, 1.0, 0.5, 0.5},
-                  "sections", 6.0);
-BENCHMARK_CAPTURE(BM_Effect, Flanger, &Make<odl::dsp::Flanger>, Values8{0.3, 0.5, 0.6, 0.4, 1.0, 0.5, 0.0, 0.0},
-                  "voices", 1.0);
-BENCHMARK_CAPTURE(BM_Effect, FlangerThroughZero, &Make<odl::dsp::Flanger>,
-                  Values8{0.3, 0.5, 0.6, 0.4, 1.0, 0.5, 1.0, 1.0}, "voices", 1.0);
+BENCH_EFFECT(Phaser4Poles, &Make<odl::dsp::Phaser>, Values8{0.5, 0.6, 0.5, 0.0, 0.5, 1.0, 0.5, 0.5}, "sections", 2.0);
+BENCH_EFFECT(Phaser12Poles, &Make<odl::dsp::Phaser>, Values8{0.5, 0.6, 0.5, 1.0, 0.5, 1.0, 0.5, 0.5}, "sections", 6.0);
+BENCH_EFFECT(Flanger, &Make<odl::dsp::Flanger>, Values8{0.3, 0.5, 0.6, 0.4, 1.0, 0.5, 0.0, 0.0}, "voices", 1.0);
+BENCH_EFFECT(FlangerThroughZero, &Make<odl::dsp::Flanger>, Values8{0.3, 0.5, 0.6, 0.4, 1.0, 0.5, 1.0, 1.0}, "voices",
+             1.0);
 
 } // namespace
